When a tagline file mixes line ends, Kestro picks the end for new lines from the first line of text that has one. A single stray LF at the top of a CR LF file therefore gives LF to lines taken in on saving, and to a formerly last line that had no end. A file whose only ends are those of empty lines gets CR LF even when they are LF. Such lines should get the end most of the file's text lines have, the earliest kind winning a tie, and otherwise follow the empty lines at the top.

`Load` settles `style_` while it walks the lines. It sets `style_` to `LineEnd::None`, and inside the loop the first line whose `lineEnd` is not `None` fixes it. Nothing after that can change the choice, so one line decides for the whole file, however many lines follow with a different end.

The value matters wherever a line has no end of its own. `WriteLine` shows this: when `EndOf` gives `LineEnd::None` and the line is not an unended last one, the bytes written are `EndBytes(style_)`. The saving code in the browser also calls `AppendNew` for lines another run has added, and the header says that such a line ends as the file's lines do. In a mixed file the first line's end is a weak reading of that promise.

Take the bytes `one\ntwo\r\nthree\r\n`. The present loop sees LF at `one`, sets `style_` to `Lf`, and ignores the two CR LF ends after it. A new line `four` taken in on saving should then be written as `four\n`, which adds a second odd line to a file that is otherwise CR LF. With a count of ends, CR LF has two and LF has one, so `style_` becomes `CrLf` and the new line is written as `four\r\n`.

There is a second gap in the same lines. The first `while` in `Load` skips the end bytes before the first line of text without looking at which kind they are. For `\n\nabc`, the only text line has no end, so `style_` is still `None` after the loop and the final statement makes it `CrLf`. Yet every end in that file is an LF. If another line is added after `abc`, then `abc` gets CR LF, which the file has never used.

I solve both with a small counter in the anonymous namespace, `EndTally`. It holds one slot for each of the three real kinds of end and fills the slots in the order the kinds are first met. `Add` ignores `LineEnd::None`, so the loop can pass every `lineEnd` to it, including that of an unended last line. `Most` returns the end of the slot with the highest count, and since untouched slots hold `None`, an empty tally answers `None`.

Ties need a definite answer, and I want the one the present code gives when the kinds are level. `std::max_element` returns the first of equal elements, and the slots are in order of appearance, so the kind met earliest wins. For `one\r\ntwo\nthree\r` each kind has a count of one, and the result is CR LF, as it is today. Only a file where some kind strictly outnumbers the first one gets a different style from its text lines.

I keep the ends of empty lines apart from those of text lines. The present loop reads `style_` from text lines alone, and that is a sound base: a block of empty lines pasted in with another end should not outvote the taglines. `Load` therefore has two tallies, `textEnds` and `emptyEnds`, and `StyleOf` consults the second only when the first answers `None`. If both are empty, as for an empty file, the answer remains `CrLf`.

Only the empty lines at the top have to be counted. If no text line has an end, the file has at most one text line, and it runs up to `contentEnd_`, so no empty line can follow it. Where there is no text at all, the skipping before the first line already passes every end there is. The loop's own skipping of empty lines can therefore stay as it is.

The skipping at the top now has to step by whole ends instead of single bytes, because otherwise a CR LF would look like two ends. `EndAt` already tells CR LF from a lone CR and respects the limit, and `EndBytes` gives the length to advance. The loop condition is unchanged and each step passes only CR and LF bytes, so it stops at the same byte as before. `headEnd_` and `tailStart_` thus get the same values, which matters because the head of the file has to be written back exactly.

I also considered giving a new line the end of its neighbour. That would make the result depend on where the line lands, and a stray end just before it would be copied on, which is the very effect I want to avoid. It would also leave `DefaultEnd`, which the header describes as what a text line ends with when it has no end of its own, without a single answer. One value per file, settled in `Load`, keeps `style_` the sole source, so no declaration has to change.

The visible effects are limited to lines that take `style_`, and to what `DefaultEnd` reports. A line with its own end still gets `EndBytes(end)` in `WriteLine`, and a missing last end still stays missing, since the early return is untouched. The comment there says that an unended line which is no longer last gets the file's end. I make it say which end that is, because "the file's" is ambiguous for a mixed file. The cost of counting is a few comparisons per line.

A test should load `one\ntwo\r\nthree\r\n`, append a line, and expect `Compose` to end it with CR LF while `one` keeps its LF. A second should do the same with `\n\nabc` and expect `\n\nabc\nnew`, with the last end still missing. A tie such as `one\ntwo\r\n` should report LF from `DefaultEnd`, and an empty file should report CR LF. A file starting with `\r\n\r\n` and loaded without changes should come back byte for byte, which checks the stepping by whole ends.

@@ -1,6 +1,7 @@
 #include "lines/tagline_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -55,6 +56,45 @@
   size_t nextLf_ = npos;
 };
 
+// Counts line ends by their kind, to tell which one is used most. The kinds stand in the
+// order they were first met, so that of kinds met equally often the earliest is taken.
+class EndTally {
+ public:
+  void Add(LineEnd end) {
+    if (end == LineEnd::None) return;
+    for (Kind& kind : kinds_) {
+      if (kind.count == 0) kind.end = end;
+      if (kind.end == end) {
+        ++kind.count;
+        return;
+      }
+    }
+  }
+  // None when no end was added.
+  LineEnd Most() const {
+    const auto fewer = [](const Kind& a, const Kind& b) { return a.count < b.count; };
+    // The first of equal ones.
+    return std::max_element(kinds_.begin(), kinds_.end(), fewer)->end;
+  }
+
+ private:
+  struct Kind {
+    LineEnd end = LineEnd::None;
+    size_t count = 0;
+  };
+  std::array<Kind, 3> kinds_;  // room for CR LF, LF and CR
+};
+
+// What a line without an end of its own gets: the end most lines of text have. Where no
+// line of text has one (there is none, or a single one left without its end), the empty
+// lines at the top of the file tell; without those it is CR LF.
+LineEnd StyleOf(const EndTally& textEnds, const EndTally& emptyEnds) {
+  const LineEnd ofText = textEnds.Most();
+  if (ofText != LineEnd::None) return ofText;
+  const LineEnd ofEmpties = emptyEnds.Most();
+  return ofEmpties == LineEnd::None ? LineEnd::CrLf : ofEmpties;
+}
+
 // Appends bytes after others. A lone CR followed by bytes that start with an LF would
 // read as one CR LF, and the empty line after it would be lost: that CR's end becomes
 // CR LF.
@@ -74,19 +114,26 @@
   contentEnd_ = z ? static_cast<size_t>(static_cast<const char*>(z) - bytes_.data()) : bytes_.size();
 
   size_t pos = std::string_view(bytes_).substr(0, contentEnd_).starts_with(Bom) ? Bom.size() : 0;
-  while (pos < contentEnd_ && IsEndByte(bytes_[pos])) ++pos;
+  // Passed by whole ends, so that a CR LF is counted once. Empty lines further down need
+  // no counting: the line of text before them has an end, which goes first.
+  EndTally emptyEnds;
+  while (pos < contentEnd_ && IsEndByte(bytes_[pos])) {
+    const LineEnd emptyEnd = EndAt(bytes_, pos, contentEnd_);
+    emptyEnds.Add(emptyEnd);
+    pos += EndBytes(emptyEnd).size();
+  }
   headEnd_ = pos;
   tailStart_ = pos;
   missingFinalEnd_ = false;
   emptiesBetween_ = false;
-  style_ = LineEnd::None;
+  EndTally textEnds;
 
   EndFinder finder(bytes_, contentEnd_);
   while (pos < contentEnd_) {
     const size_t start = pos;
     const size_t end = finder.Next(start);
     const LineEnd lineEnd = EndAt(bytes_, end, contentEnd_);
-    if (style_ == LineEnd::None) style_ = lineEnd;
+    textEnds.Add(lineEnd);
     list.InsertRefBefore(nullptr, std::string_view(bytes_).substr(start, end - start), LineKind::Tagline);
     pos = end + EndBytes(lineEnd).size();
     tailStart_ = pos;
@@ -96,7 +143,7 @@
     // Empty lines after the last line stay at the end of the file.
     if (pos > afterEnd && pos < contentEnd_) emptiesBetween_ = true;
   }
-  if (style_ == LineEnd::None) style_ = LineEnd::CrLf;
+  style_ = StyleOf(textEnds, emptyEnds);
 }
 
 std::vector<size_t> TaglineFile::LineStarts() const {
@@ -185,7 +232,8 @@
   Append(out, WholeText(node));
   const LineEnd end = EndOf(node);
   // The file's missing last line end stays missing, whichever line is last now; a line
-  // without an end of its own that is no longer last gets the file's.
+  // without an end of its own that is no longer last gets the one the file uses most
+  // (see StyleOf).
   if (last && missingFinalEnd_) return;
   Append(out, end == LineEnd::None ? EndBytes(style_) : EndBytes(end));
 }
